The name index is only partly checked once it holds many names. After thousands of additions by hand, the test looks the names up again, but it does not say that a repeated name is still refused or what the size is. Filling from an archive is checked with just three entries. Please cover both at scale: repeated names keep their first index and do not count, and a filled index returns the right archive numbers for a large archive with repeats. Lookups should also be checked after the archive is closed, because a wrong index would open the wrong file.

The loop over 5000 names asks three questions about each name: the exact name returns `i`, the variant starting with `Data/` returns -1, and the name with an `x` appended returns -1. After the loop, the empty name returns -1. None of these checks calls `Add` again on a name that is already in the table, and none of them reads `Size()`. A table that loses track of its duplicates or miscounts after growing would therefore pass this part of the test.

The archive test has a similar limit. Its comment says that entries 0 and 1 share a name, and that three entries make two keys. It expects a size of 2, index 0 for `a/twice.txt` and index 2 for `a/B.txt`. These are good checks, but with so few keys the table has hardly any collisions to resolve, and probably has little reason to grow. `Fill` may also size the table differently from a series of `Add` calls, so the 5000-name loop cannot stand in for a large `Fill`.

For the hand-filled table, I add the repeated `Add` inside the existing loop, just before the exact lookup. Each name is offered again with the value `i + 5000`, which is never the stored value, and the call must return false. The lookup that follows must still return `i`. Take `data/f4000`: today the loop only confirms that its lookup gives 4000. With the new line, adding it again with 9000 must be refused, and the lookup must still give 4000. An overwrite would show up as 9000. The order matters, because a lookup placed before the repeated `Add` would say nothing about whether the refused value had replaced the old one.

After the loop, the size must be 5000. Checking it there rather than before the loop means that it covers the refused calls too. If each refusal still raised the count, the size would come out as 10000. The lookup variants that return -1 stay as they are, since a lookup should not add anything, and the final size check would notice if one did.

For the archive side, I want a large archive in which the entry number and the order of the keys drift apart. I write 2000 entries in which each name appears twice in a row, so entries 2n and 2n + 1 are both `data/f` followed by n. The expected index for a name is then 2n. For `data/f7` the entries are 14 and 15, and the lookup must give 14. If the later duplicate won, the answer would be 15, and if the index stored the position of the key instead of the archive number, it would be 7. Writing all 1000 names once and then repeating the whole series would be weaker, because the key position and the archive number would agree for every name.

One more entry, `Data/f0`, goes in at number 2000. It differs from `data/f0` only in case, and the header says that the path hash folds case while the match does not, so the two names share a hash and must still be kept apart. The size must therefore be 1001. `Data/f1` is not in the archive and must return -1, although `data/f1` is there. `data/f1000` lies just past the last number and must also return -1.

Both archive tests need the same steps: open the file with `zip_open`, check the handle, call `Fill` and discard the handle. I move these steps into a small function in an anonymous namespace instead of copying them. Because `ASSERT_NE` only returns from the function that contains it, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops the test. The function also adds the libzip error code to the failure message, since `error` is filled in today but never reported.

The function discards the archive before it returns, so all the lookups now run on a closed archive. In the present test, `zip_discard` comes after the last lookup, so an index that kept pointers into libzip's memory would go unnoticed. `ZipHash` keeps the text of the names in its own `mNames` string, so this order is sound. The existing expected values for the three-entry archive do not change.

The new archive is built with Python's `zipfile`, as the existing ones are. Writing the same name twice makes that module warn, so the script silences warnings to keep the test output clean. The entries are empty because only their names matter, which keeps the archive small. The comment at the top of the file should also say that both ways of filling are tried with few names and with many, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks a table that maps zip entry names to their index in the archive. Names match byte for
  * byte, the first index given for a name stays, and a lookup that finds nothing returns -1. The
- * tests first add names by hand, then let Fill read them from an archive opened with libzip. Null
- * names and negative values end the process, so a stored index cannot be mistaken for a miss.
+ * tests first add names by hand, then let Fill read them from archives opened with libzip, both
+ * with few names and with many. Null names and negative values end the process, so a stored index
+ * cannot be mistaken for a miss.
  */
 #include "systemlib/filesystem/ziphash.h"
 
@@ -12,6 +13,20 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <zip.h>
+
+namespace
+{
+// Fills the index from the archive at that path and closes the archive again, so every lookup that
+// follows runs without it. Call it inside ASSERT_NO_FATAL_FAILURE: a failed open then ends the test.
+void FillFromFile(ZipHash& index, const std::string& path)
+{
+    int error = 0;
+    zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    ASSERT_NE(za, nullptr) << "libzip error " << error;
+    index.Fill(za);
+    zip_discard(za);
+}
+} // namespace
 
 TEST(ZipHash, KeepsTheFirstIndexOfANameAndMatchesExactly)
 {
@@ -39,11 +54,14 @@
     for (int32_t i = 0; i < 5000; ++i)
     {
         const std::string name = "data/f" + std::to_string(i);
+        // Refused, so the lookup after it still finds the first index.
+        EXPECT_FALSE(index.Add(name.c_str(), i + 5000));
         EXPECT_EQ(index.Lookup(name.c_str()), i);
         EXPECT_EQ(index.Lookup(("Data/f" + std::to_string(i)).c_str()), -1);
         EXPECT_EQ(index.Lookup((name + "x").c_str()), -1);
     }
     EXPECT_EQ(index.Lookup(""), -1);
+    EXPECT_EQ(index.Size(), 5000u);
 }
 
 TEST(ZipHash, FillsFromEveryEntryOfAnArchive)
@@ -59,18 +77,40 @@
                                   ".decode(), 'a') as z:\n"
                                   "    z.writestr('a/B.txt', 'b')\n"),
               0);
-    int error = 0;
-    zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &error);
-    ASSERT_NE(za, nullptr);
     ZipHash index;
-    index.Fill(za);
+    ASSERT_NO_FATAL_FAILURE(FillFromFile(index, archive));
     // Entries 0 and 1 share a name, so three entries make two keys, and a/B.txt keeps its archive
     // number 2.
     EXPECT_EQ(index.Size(), 2u);
     EXPECT_EQ(index.Lookup("a/twice.txt"), 0);
     EXPECT_EQ(index.Lookup("a/B.txt"), 2);
     EXPECT_EQ(index.Lookup("a/b.txt"), -1);
-    zip_discard(za);
+}
+
+// Every repeat moves the archive numbers further ahead of the count of keys, so a key's position
+// cannot pass for its entry's number.
+TEST(ZipHash, FillsFromAnArchiveOfManyRepeatedNames)
+{
+    TempFolder temp;
+    const std::string archive = temp / "many.zip";
+    // Entries 2n and 2n + 1 are both data/f<n>; entry 2000 differs from entry 0 only in case.
+    ASSERT_EQ(zipfixtures::Python("import zipfile, warnings\n"
+                                  "warnings.simplefilter('ignore')\n"
+                                  "with zipfile.ZipFile(" +
+                                  zipfixtures::PyBytes(archive) +
+                                  ".decode(), 'w') as z:\n"
+                                  "    for i in range(2000):\n"
+                                  "        z.writestr('data/f%d' % (i // 2), '')\n"
+                                  "    z.writestr('Data/f0', '')\n"),
+              0);
+    ZipHash index;
+    ASSERT_NO_FATAL_FAILURE(FillFromFile(index, archive));
+    EXPECT_EQ(index.Size(), 1001u);
+    for (int32_t i = 0; i < 1000; ++i)
+        EXPECT_EQ(index.Lookup(("data/f" + std::to_string(i)).c_str()), 2 * i);
+    EXPECT_EQ(index.Lookup("Data/f0"), 2000);
+    EXPECT_EQ(index.Lookup("Data/f1"), -1);
+    EXPECT_EQ(index.Lookup("data/f1000"), -1);
 }
 
 TEST(ZipHashDeathTest, RefusesNullKeysAndNegativeIndexes)
